The conversation tests say too little about what a conversation's kind decides. Cover the six kinds, including ones the server spells in upper or mixed case, so that each is recognised as itself and as no other, and an unknown kind as none of them. Also check that group-level rights hold for a group's admin but not for a p2p chat's owner. A mix-up here would silently change rights.

ConversationModel answers six questions about its kind: isP2P, isChatGroup, isChannel, isChatContent, isChatReaction and isTemplate. Each one compares the type field with an exact lower-case literal. The six one-line bodies differ only in that literal, so a wrong or duplicated literal is an easy slip. The rights depend on them too, because isGroupOwnerAndAdmin requires isChatGroup or isChannel in addition to isOwnerAndAdmin. MembersAndRights covers that rule with the owner of a channel, who passes, and the admin of a content conversation, who does not. Neither row shows that a group qualifies, so a version of the rule that asks only isChannel gives the expected flags for both.

I want a table in which each row names one kind and states all six answers. Checking only the expected true answer would miss a predicate that also accepts a neighbouring kind, which is why the five false answers belong in every row. Four rows use "P2P", "Group", "CHANNEL" and "Reaction", while the content and template rows stay lower-case. Because the predicates compare exactly, the first four can pass only if reading lower-cases the type. For example, {"Type":"CHANNEL"} must give true for isChannel and false for the other five. If reading kept the server's spelling, all six would be false and the row would fail.

A kind outside the six needs a check as well, since p2p is the default value of type and an unknown kind should not be mistaken for it. I build that model directly and set type to "broadcast" instead of reading it from JSON. How fromJson treats an unknown text is a separate question that I do not want to settle here, whereas the predicates on a given type follow directly from their exact comparisons. All six must be false.

For the rights, two more rows in the existing table are enough, because the loop there already checks each flag. An admin of a group has one member, is joined, is not the owner, passes both isOwnerAndAdmin and isGroupOwnerAndAdmin, can edit and is not read-only. With isChatGroup missing from the rule, the fourth flag would come out false and this row would catch it. The owner of a p2p chat passes isOwner and isOwnerAndAdmin but must fail isGroupOwnerAndAdmin, which shows that full ownership does not replace the kind condition. I place both rows between the channel and content rows, so that the cases about this rule can be read together.

The flags in both tables are filled by position, so the order of the members in the new struct has to match its rows, and a short comment there says so. Each row sets a SCOPED_TRACE, so a failure names the text or case it belongs to. No program code has to change: the expectations follow from the predicates and from the rules that the channel and content rows already state.

@@ -143,6 +143,41 @@
     EXPECT_EQ(json::dump(again->toJson()), json::dump(c->toJson()));
 }
 
+TEST_F(ConversationModelTest, EachKindPassesItsOwnTestOnly)
+{
+    struct Case {
+        const char *json;
+        // Filled by position, in the order of the rows below.
+        bool p2p, group, channel, content, reaction, chatTemplate;
+    };
+    // The kind tests compare exact lower-case text, so the rows in another case pass only because
+    // reading lower-cases the type.
+    const Case cases[] = {
+        {R"({"Type":"P2P"})", true, false, false, false, false, false},
+        {R"({"Type":"Group"})", false, true, false, false, false, false},
+        {R"({"Type":"CHANNEL"})", false, false, true, false, false, false},
+        {R"({"Type":"content"})", false, false, false, true, false, false},
+        {R"({"Type":"Reaction"})", false, false, false, false, true, false},
+        {R"({"Type":"template"})", false, false, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        auto conv = conversation(c.json);
+        EXPECT_EQ(conv->isP2P(), c.p2p);
+        EXPECT_EQ(conv->isChatGroup(), c.group);
+        EXPECT_EQ(conv->isChannel(), c.channel);
+        EXPECT_EQ(conv->isChatContent(), c.content);
+        EXPECT_EQ(conv->isChatReaction(), c.reaction);
+        EXPECT_EQ(conv->isTemplate(), c.chatTemplate);
+    }
+
+    // An unknown kind passes none of them; it is not taken for the default, a p2p chat.
+    ConversationModel other(QStringLiteral("made-here"));
+    other.type = QStringLiteral("broadcast");
+    EXPECT_FALSE(other.isP2P() || other.isChatGroup() || other.isChannel());
+    EXPECT_FALSE(other.isChatContent() || other.isChatReaction() || other.isTemplate());
+}
+
 TEST_F(ConversationModelTest, MembersAndRights)
 {
     signIn();
@@ -166,6 +201,10 @@
          false, false, true, false},
         {"my entry is the owner", R"({"Type":"channel","Joins":[{"JoinerID":"u-me","Role":"OWNER"}]})", 1, true, true,
          true, true, true, false},
+        {"I am an admin of a group", R"({"Type":"group","Joins":[{"JoinerID":"u-me","Role":"admin"}]})", 1, true, false,
+         true, true, true, false},
+        {"I am the owner of a p2p chat", R"({"Type":"p2p","Joins":[{"JoinerID":"u-me","Role":"owner"}]})", 1, true,
+         true, true, false, true, false},
         {"I am an admin of a content conversation",
          R"({"Type":"content","Joins":[{"JoinerID":"u-me","Role":"admin"}]})", 1, true, false, true, false, true,
          false},
